In a narrow track view, a step's tag line is cut from the right with an ellipsis. The word "LeetCode", the same on every tagged row, survives, while the level or part of the problem number is lost, and the row offers no way to read the rest. When the full line does not fit, a tagged step should give up its less useful words first and keep the problem number longest. Wherever the row shows less than the full line, its tooltip should give the full line. Rows with enough room, and rows without a tag, should stay as they are.

The tag line has one wording today. tagLine() joins "LeetCode ", the number, " · " and the level, and paint() hands that text to drawLine() with titleWidth(rect.width()) as the maximum width. drawLine() cuts a line that would pass that width and ends it with an ellipsis. The cut falls at the right end, so the level goes first, then the digits of the number, and the prefix goes last.

That order is the wrong way round for a reader. "LeetCode" is the same on every tagged step and says nothing about this one, whereas the number identifies the problem and the level says how hard it is. The row also has no fallback, because zones() returns its single zone with an empty tooltip. Once the line is cut, the row itself gives no way to see the missing part.

The room is tighter than the row's width suggests. The comment in titleWidth() works it out: at width 300 with a place number 13 wide, 167 remains. The title can wrap inside that room, but the tag line is a single line and can only be cut. A four-digit number with "Medium" is a fairly long text for such a space, so I expect this case in ordinary narrow windows and not just at extreme sizes.

I want the line to have three forms, from longest to shortest: the full line, the number with the level, and the number alone. For a tag with number 605 and level "Easy" these are "LeetCode 605 · Easy", "605 · Easy" and "605". The row shows the first form whose width in tagFont() is no greater than the room. If even the number is too wide, the number is still the form chosen, and drawLine() cuts it as it does now. That is only likely when the row is squeezed almost to nothing, where titleWidth() returns its minimum of 1.

I considered giving the tag line more room instead, up to the trailing edge, since the place number is set lower when a tag takes the top line. That would let the tag run out above the place number and past the right edge of the title. It would also only move the width at which the cut begins, and the cut would still remove the wrong end. Eliding on the left is no better, because it can leave half of the word "LeetCode" in front of the number. Choosing between whole forms keeps every shortened line readable.

tagLine() itself has to keep its result. It takes no width, and a test expects exactly "LeetCode 605 · Easy" from it. I therefore build the forms in one helper, tagForms(), and let tagLine() return the first of them, or an empty string without a tag as before. The full wording is then written once, and the shorter forms cannot drift away from it.

The tooltip belongs in zones(), because Zone already has a field for it and the row's zone leaves that field empty. zones() receives the row's rectangle, so it can compute the same room as paint() from titleWidth(rect.width()) and ask the same helper which form fits. If that form is the full line, the tooltip stays empty, since repeating text that is fully readable would only be noise. Otherwise the tooltip is the full line. The zone's rectangle, its press and its accessible name, which is the title, do not change. I still have to check that the list passes a zone's tooltip on for this kind of row, but the field is documented for that purpose.

Take the row at width 300 with a room of 167, and suppose the full line for number 1456 and level "Medium" measures 175, while "1456 · Medium" measures 105. Under the present code drawLine() gets the full text with a maximum of 167 and cuts the end of "Medium", and the tooltip is empty. With the change the full line fails the comparison with 167, "1456 · Medium" passes, and the row draws it uncut. The tooltip then reads "LeetCode 1456 · Medium".

At width 400 with the same place number the room is 267. The full line of 175 fits, so both the text passed to drawLine() and the empty tooltip are what they are now. The comparison is inclusive: a line exactly as wide as the room counts as fitting, which agrees with drawLine() cutting only what would pass its maximum width. A step without a tag skips the choice entirely and keeps its empty tooltip.

The height is not affected. Every form is one line in the same font, and y still advances by tagFont().line() plus tagBelow after it is drawn. The title below therefore starts where it does now, whichever form is chosen. The room does depend on the width of the place number, so a step with a two-digit place may shorten slightly earlier than its neighbour. That is correct, because the text really has less space there.

The cost is small. A row wide enough for the full line needs one extra width measurement per paint, and a narrow one needs at most three. RowFont keeps its metrics ready for this kind of repeated measuring, so I see no reason to store the chosen form. The helpers can be free functions in the anonymous namespace that take the tag and the room, which leaves the class declaration untouched.

A test should pin down the tooltip through zones(), because that is observable without reading pixels. With a tagged step, a very wide rectangle should give an empty tooltip and a very narrow one should give exactly tagLine(). A step without a tag should give an empty tooltip at both widths, and the zone's name should remain the title throughout. Extreme widths are preferable to values near the threshold, because the exact width at which the line shortens depends on the font that the test machine loads.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints one step: an optional tag line, the wrapped title and, at the right end, its
  * place number. height() and paint() both get the title's room from titleWidth(), so the measured
- * wrap matches what is drawn. The whole row is one open zone, and anchor() gives the lanes the
- * point at x lane, anchorTop() down from the row's top.
+ * wrap matches what is drawn. The tag line is a single line in the same room: where it does not fit
+ * it gives up its words before its number, and the row's tooltip then gives it in full. The whole
+ * row is one open zone, and anchor() gives the lanes the point at x lane, anchorTop() down from the
+ * row's top.
  */
 #include "ui/tracks/step-row.h"
 
@@ -13,6 +15,7 @@
 #include "ui/tracks/nest-block.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -38,11 +41,41 @@
     return face;
 }
 
+// The forms the tag line can take, longest first: "LeetCode 605 · Easy", "605 · Easy" and "605".
+// The number stays longest, since it is what identifies the problem.
+QStringList tagForms(const Bank::LeetCodeTag& tag)
+{
+    const QString number = QString::number(tag.number);
+    const QString numberAndLevel = number + QStringLiteral(" · ") + tag.level;
+    return {QStringLiteral("LeetCode ") + numberAndLevel, numberAndLevel, number};
+}
+
+// The longest form of the tag line that fits whole in `room`. When none does, the answer is the
+// shortest, which drawLine() then cuts.
+QString fittingTag(const Bank::LeetCodeTag& tag, qreal room)
+{
+    const QStringList forms = tagForms(tag);
+    for (const QString& form : forms) {
+        if (tagFont().width(form) <= room)
+            return form;
+    }
+    return forms.constLast();
+}
+
+// The full tag line where `room` holds only a shorter form of it, and empty where the row already
+// shows it in full.
+QString tagTooltip(const Bank::LeetCodeTag& tag, qreal room)
+{
+    const QString full = tagForms(tag).constFirst();
+    return fittingTag(tag, room) == full ? QString() : full;
+}
+
 } // namespace
 
 QString StepRow::tagLine() const
 {
-    return tag ? QStringLiteral("LeetCode ") + QString::number(tag->number) + QStringLiteral(" · ") + tag->level : QString();
+    // Always the full form; paint() chooses the one that fits the row.
+    return tag ? tagForms(*tag).constFirst() : QString();
 }
 
 QString StepRow::identity() const
@@ -58,9 +91,9 @@
 qreal StepRow::titleWidth(qreal width) const
 {
     const qreal placeWidth = placeFont().width(QString::number(place));
-    // The title's room leaves out the place number and the gap, spacer and gap before it, and is
-    // at least 1. For example, at width 300 with a place number 13 wide, the room is 300 - 66 - 26
-    // - 12 - 4 - 12 - 13 = 167.
+    // The title and the tag line share this room. It leaves out the place number and the gap,
+    // spacer and gap before it, and is at least 1. For example, at width 300 with a place number
+    // 13 wide, the room is 300 - 66 - 26 - 12 - 4 - 12 - 13 = 167.
     return qMax<qreal>(1, width - leading - trailing - gap - spacer - gap - placeWidth);
 }
 
@@ -74,7 +107,10 @@
 
 QList<Zone> StepRow::zones(const QRectF& rect, const SpringSet&) const
 {
-    return {{rect, RowPress{RowPress::Control::open, id}, {}, {}, title}};
+    // The room is the one paint() draws the tag line in, so the tooltip is there exactly when the
+    // row shows less than the full line.
+    const QString tooltip = tag ? tagTooltip(*tag, titleWidth(rect.width())) : QString();
+    return {{rect, RowPress{RowPress::Control::open, id}, {}, tooltip, title}};
 }
 
 void StepRow::paint(QPainter& painter, const RowLook& look) const
@@ -98,7 +134,9 @@
     const qreal left = rect.left() + leading;
     qreal y = rect.top() + inset;
     if (tag) {
-        drawLine(painter, tagFont(), Theme::ink3(), QPointF(left, y + tagFont().ascent()), tagLine(), titleWidth(rect.width()));
+        const qreal room = titleWidth(rect.width());
+        // Every form is one line high, so the choice moves nothing below it.
+        drawLine(painter, tagFont(), Theme::ink3(), QPointF(left, y + tagFont().ascent()), fittingTag(*tag, room), room);
         y += tagFont().line() + tagBelow;
     }
     // The title dims only for a done step that is neither on screen nor next.
